The errors about folders other users can write tell the user to run chmod or setfacl on them. That advice assumes the folder is the user's own, but the same errors are raised for folders root owns. There the commands fail for an ordinary account, and "writable by you alone" is untrue. When a named folder is not owned by the account we run as, the text should give advice that works: make it sticky, as root. This applies to the error for one folder and the one naming several. Texts for folders we own, or cannot look at, stay as they are.

`open_folder_mend` ends the error text with advice that depends on who else may write the folder. It calls `lstat` on the path, asks `session::who_else_writes` for the kind of writer, and returns a sentence for a group, a listed user, a listed group or everybody else. Nothing in it looks at `st.st_uid`, so the advice is the same whoever owns the folder.

That matters because `top_state::open_folder` is documented as a folder of ours or root's that others may write. The root-owned case is therefore an intended input and not an accident. On Linux only the owner or a privileged process can change a folder's mode or its access list, so an ordinary account that follows the advice on root's folder gets a permission failure. The torrent then stops with the same error on the next try.

Take `/srv/media`, owned by root with group `users`, mode 0775, where the group holds other accounts and we run as an ordinary user. If `who_else_writes` reports the group, the present ending is "its group users holds other accounts: make it writable by you alone (chmod g-w) or sticky (chmod +t) and try again". The user cannot run either command as themselves. The first one is also misdescribed, because removing group write leaves the folder writable by root and not by the reader.

The simplest idea is to keep each sentence and put "as root" in front of it. I reject that because of what `chmod g-w` or `chmod go-w` does to a folder of root's. We may be able to write there only through the very bits the command removes, so root could follow the advice exactly and leave us unable to create the torrent's files. The sticky bit has no such cost: it leaves write access alone, and it is already offered in all four present sentences. For a folder we do not own I therefore give that one remedy and say that root has to apply it.

The reason why others may write the folder is still useful whoever owns it. Today the reason and the remedy are joined inside each `return` that gives a reason, so I separate them into `cause` and `mend`, which the switch fills in. After the switch, `mend` is replaced when the folder is not ours, and the function returns `cause + mend + then`. The alternative is an early return before the switch, but it would either lose the reason or repeat the three sentences that state it.

With this, the `/srv/media` ending becomes "its group users holds other accounts: you do not own it, so make it sticky as root (chmod +t) and try again". For a folder of root's that all users may write, `cause` stays empty and the advice starts directly with "you do not own it". The same holds for the ending passed in for a folder above the save path: `then` is still appended last, so the suggestion to choose another download folder follows as before.

Ownership is decided by `session::ours`, which is declared beside `who_else_writes` and answers whether our effective user owns the entry. It is a better test than comparing the owner with uid 0. If the program itself runs as root, root's folders are ours, and the present advice is right for them. If the folder changes hands between the check that refused it and this `lstat`, "you do not own it" is still true and root can still set the bit. That is also why the wording does not claim that the folder belongs to root.

A failed `lstat` needs care, because `st` is then all zeros and would look like an entry owned by uid 0. Calling `ours` on it would tell an ordinary user to become root for a folder we know nothing about. I keep the result of the call in `seen` and consult ownership only when it is true. When the call fails, the kind is still `everyone` and the generic `chmod go-w` sentence comes out unchanged.

`open_folders_text` has the same fault in a different form. It promises one command that makes every named folder sticky, but the command stops being sufficient as soon as one path belongs to root, since `chmod` then fails for that path. Here the remedy is already the sticky bit, so only the account that has to run it is missing. The loop now looks at each path and remembers whether any of them is not ours.

For example, take `/home/me/a`, which is ours, and `/srv/b`, which is root's. Today the text ends in "make them sticky with one command and try again: chmod +t -- '/home/me/a' '/srv/b'". It will end in "make them sticky with one command run as root, since you do not own them all, and try again:", followed by the same command. Splitting the list into two commands, one for us and one for root, is possible, but root can set the bit on our folders too, so a single command keeps the text short. The cost is one `lstat` per path, on a path that only runs when a torrent is being refused.

For folders we own, the strings have to come out exactly as before, because tests probably compare parts of them. I check each pair of `cause` and `mend` against the sentence it replaces, including the colon and space that now end `cause`. Only the message changes for root's folders; both functions still return plain strings, so the state that callers get from `fault_of` is not affected by them.

A test should pin down the unchanged sentences with a temporary folder of our own and with a path that does not exist, for both the single and the plural text. The new wording needs a folder owned by someone else, which an unprivileged test cannot create. A test running as root could hand a world-writable folder to another uid with `chown` and expect "you do not own it" in the single text. Put next to a folder of our own in the plural text, it should bring in "run as root".

@@ -83,40 +83,53 @@
   return word + "'";
 }
 
-// How to mend a folder others may write at `path`: by whom they may. `then` ends
-// the text.
+// How to mend a folder others may write at `path`: by whom they may, and by
+// whether it is ours to change (it may be root's). `then` ends the text.
 std::string open_folder_mend(const std::string& path, const std::string& then) {
-  // If lstat fails, everyone is assumed to write the folder, which leads to the generic chmod go-w
-  // advice.
+  // If lstat fails, everyone is assumed to write the folder and its owner is not asked for, which
+  // leads to the generic chmod go-w advice.
   struct stat st {};
+  const bool seen = ::lstat(path.c_str(), &st) == 0;
   const session::other_writer who =
-      ::lstat(path.c_str(), &st) == 0
-          ? session::who_else_writes(st, {AT_FDCWD, path.c_str(), false})
-          : session::other_writer{session::other_writer::everyone};
+      seen ? session::who_else_writes(st, {AT_FDCWD, path.c_str(), false})
+           : session::other_writer{session::other_writer::everyone};
+  // Why others may write it, where there is more to say than that all may, and
+  // what its owner can do about it.
+  std::string cause;
+  std::string mend;
   switch (who.kind) {
     case session::other_writer::group:
-      return "its group " + session::group_name(who.id) +
-             " holds other accounts: make it writable by you alone (chmod g-w) or sticky "
-             "(chmod +t)" +
-             then;
+      cause = "its group " + session::group_name(who.id) + " holds other accounts: ";
+      mend = "make it writable by you alone (chmod g-w) or sticky (chmod +t)";
+      break;
     case session::other_writer::listed_user:
-      return "its access list lets the account " + session::user_name(who.id) +
-             " write it: remove that entry (setfacl -x u:" + session::user_name(who.id) + " " +
-             shell_word(path) + ") or make the folder sticky (chmod +t)" + then;
+      cause = "its access list lets the account " + session::user_name(who.id) + " write it: ";
+      mend = "remove that entry (setfacl -x u:" + session::user_name(who.id) + " " +
+             shell_word(path) + ") or make the folder sticky (chmod +t)";
+      break;
     case session::other_writer::listed_group:
-      return "its access list lets the group " + session::group_name(who.id) +
-             ", which holds other accounts, write it: remove that entry (setfacl -x g:" +
-             session::group_name(who.id) + " " + shell_word(path) +
-             ") or make the folder sticky (chmod +t)" + then;
+      cause = "its access list lets the group " + session::group_name(who.id) +
+              ", which holds other accounts, write it: ";
+      mend = "remove that entry (setfacl -x g:" + session::group_name(who.id) + " " +
+             shell_word(path) + ") or make the folder sticky (chmod +t)";
+      break;
     // Covers `everyone` and every other kind, including the case where lstat failed.
     default:
-      return "make it writable by you alone (chmod go-w) or sticky (chmod +t)" + then;
-  }
+      mend = "make it writable by you alone (chmod go-w) or sticky (chmod +t)";
+      break;
+  }
+  // Only its owner and root can change a folder. Taking write access from one that is not ours
+  // could shut us out as well, so the sticky bit is the one thing to ask root for.
+  if (seen && !session::ours(st))
+    mend = "you do not own it, so make it sticky as root (chmod +t)";
+  return cause + mend + then;
 }
 
 // The text naming every folder of `paths` (two or more) others may write, and the
 // one command that mends them all: in a sticky folder what is ours stays ours.
+// Root has to run it when one of them is not ours to change.
 std::string open_folders_text(const std::vector<std::string>& paths) {
+  bool as_root = false;
   std::string named;
   // "--" ends chmod's options, so a path starting with '-' is not read as one.
   std::string command = "chmod +t --";
@@ -124,9 +137,14 @@
     // Example: /a and /b give "/a, /b" and the command chmod +t -- '/a' '/b'.
     named += (named.empty() ? "" : ", ") + path;
     command += " " + shell_word(path);
+    // A folder that cannot be looked at does not ask for root.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !session::ours(st)) as_root = true;
   }
   return "Folders other users can write stand where the torrent's files go (not used): " + named +
-         "; make them sticky with one command and try again: " + command;
+         "; make them sticky with one command" +
+         (as_root ? " run as root, since you do not own them all," : "") +
+         " and try again: " + command;
 }
 
 // A foreign folder above the save folder gets its own sentence. Every other state gets its plain
